When no environment variable names the trusted roots, systemTrustLocations settles for the first usual path that merely exists. A zero-byte bundle, or a certificate directory with no subject-hash entries, therefore hides a later path that does hold roots, and chain verification can then fail on a machine whose certificates are in order. Among the usual places, prefer the first bundle that contains a PEM certificate and the first directory that contains a hashed one. If none qualifies, keep today's choice. Locations named by SSL_CERT_FILE or SSL_CERT_DIR must still be taken as given.

takeFirstExisting builds a candidate list from OpenSSL's compiled-in path followed by the distributions' paths, calls stat on each, and pushes the first one whose file type matches S_IFREG or S_IFDIR. Nothing about the contents is considered. The function answers whether something is there, while the caller needs to know where the roots are. The two answers differ as soon as an early candidate is present but empty.

The compiled-in path makes this likely enough to matter, because it comes first and depends on how OpenSSL was configured, not on the machine. An OpenSSL built under its own prefix often leaves an empty certs directory behind, and that directory then wins over /etc/ssl/certs. The bundle and the directory are chosen separately, so a good bundle can still cover for a useless directory. When both choices are poor, though, the trust store probably ends up without roots, and trust_store.cpp keeps the store it builds from these locations in a static, so the poor choice would last for the whole process.

Take a compiled-in directory /usr/local/ssl/certs that exists and is empty, with /etc/ssl/certs holding an entry 0a1b2c3d.0 that leads to a regular file. Today the loop stops at the first directory, and where.dirs is {"/usr/local/ssl/certs"}. With a content check, the first directory is only remembered. In the second one, the name 0a1b2c3d.0 has ten characters, its first character outside the lowercase hex digits is at index 8, and it ends in ".0", so where.dirs becomes {"/etc/ssl/certs"}. Likewise, a zero-byte compiled-in bundle gives way to the first path in kBundleFiles that contains a certificate.

For bundles, I look for a line that begins with a PEM certificate header. A size check would be simpler, but a file containing only comments would pass it. Parsing with OpenSSL would be stricter, but it would do the store's work twice and could leave entries in the error queue for someone else to trip over. OpenSSL accepts three header labels for certificates, the plain one, the TRUSTED one and the old X509 one, so I accept all three. A healthy bundle matches at its first certificate, so the scan normally reads little. An unreadable file yields no lines and simply does not qualify.

For directories, the check has to follow how OpenSSL finds a certificate there: by the subject hash as eight hex digits, starting at suffix .0. A directory full of ordinary .pem or .crt names is of no use to that lookup, so counting entries would be the wrong test. I also require the entry to resolve to a regular file. Hashed entries are usually symbolic links, and a directory copied into a container without the link targets would otherwise look healthy. The iteration uses the error_code overloads of std::filesystem, so a directory that cannot be opened or read does not qualify, and its failure does not turn into an exception.

I do not want a stricter rule to return less than today. If no candidate passes the check, the first one of the right type is still pushed, which is exactly the present result. That keeps the remaining behaviour predictable: on a machine with only an unhashed directory, callers get the same path as before. An empty vector still means that no candidate of the right type exists.

The check applies only to the usual places. When SSL_CERT_FILE or SSL_CERT_DIR is set, the user has made a decision, and the header says that a named location that is missing is worth reporting. Probing those values and quietly replacing them would defeat that, so both branches that read a variable stay as they are. I say so in a comment on systemTrustLocations, because the header describes the usual places as the first that exists. That wording now covers only the fallback and deserves a refinement of its own later.

Passing the check as a function pointer keeps one selection loop for bundles and directories, just as the type argument does now. Two separate loops would repeat the candidate order and the fallback rule. One thing still to confirm is the oldest toolchain in use, since some early C++17 standard libraries need an extra link library for std::filesystem.

A test can pin down the variable branches portably, by setting SSL_CERT_FILE to an empty temporary file and expecting that path back unchanged. The usual places are absolute system paths, so the preference itself is best tested in a container image: an empty compiled-in directory beside a hashed /etc/ssl/certs should yield the latter, an entry that is a dangling link should not count, and with no hashed directory at all the first existing one should come back.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace nc::platform {
 namespace {
@@ -24,20 +28,59 @@
 };
 constexpr const char* kCertDirs[] = {"/etc/ssl/certs", "/etc/pki/tls/certs"};
 
+// The lines that begin a certificate in a PEM bundle, as OpenSSL accepts them.
+constexpr std::string_view kPemHeaders[] = {
+    "-----BEGIN CERTIFICATE-----",
+    "-----BEGIN TRUSTED CERTIFICATE-----",
+    "-----BEGIN X509 CERTIFICATE-----",
+};
+
+// Whether the file `path` can be read and has a PEM certificate in it.
+bool holdsPemCertificate(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    for (const auto header : kPemHeaders) {
+      if (std::string_view(line).substr(0, header.size()) == header) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the directory `path` has a certificate that OpenSSL can find: its lookup starts at
+// the subject hash in eight hex digits with the suffix ".0". A dangling link does not count.
+bool holdsHashedCertificate(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(path, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    if (name.size() == 10 && name.find_first_not_of("0123456789abcdef") == 8 &&
+        name.compare(8, 2, ".0") == 0 && entry->is_regular_file(ignored)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The first of OpenSSL's compiled-in location and the distributions' that is of the file type
-// `type` (S_IFREG or S_IFDIR), if any.
+// `type` (S_IFREG or S_IFDIR) and passes `usable`; if none passes, the first of that type, if any.
 template <std::size_t N>
-void takeFirstExisting(const char* compiledIn, const char* const (&common)[N], mode_t type,
-                       std::vector<std::string>& out) {
+void takeFirstUsable(const char* compiledIn, const char* const (&common)[N], mode_t type,
+                     bool (*usable)(const std::string&), std::vector<std::string>& out) {
   std::vector<std::string> candidates{compiledIn};
   candidates.insert(candidates.end(), std::begin(common), std::end(common));
+  std::string fallback;
   for (const auto& path : candidates) {
     struct stat st = {};
-    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type) {
+    if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) continue;
+    if (usable(path)) {
       out.push_back(path);
       return;
     }
+    if (fallback.empty()) fallback = path;
   }
+  if (!fallback.empty()) out.push_back(fallback);
 }
 
 const char* nonEmptyEnv(const char* name) {
@@ -56,6 +99,8 @@
   (void)ready;
 }
 
+// A location that a variable names is taken as it stands. Only the usual places are probed: one
+// that holds certificates is preferred to an earlier one that merely exists.
 TrustLocations systemTrustLocations() {
   cryptoReady();
   TrustLocations where;
@@ -63,7 +108,8 @@
     where.files.emplace_back(file);
     where.filesVariable = X509_get_default_cert_file_env();
   } else {
-    takeFirstExisting(X509_get_default_cert_file(), kBundleFiles, S_IFREG, where.files);
+    takeFirstUsable(X509_get_default_cert_file(), kBundleFiles, S_IFREG, holdsPemCertificate,
+                    where.files);
   }
   if (const char* dirs = nonEmptyEnv(X509_get_default_cert_dir_env())) {
     std::string_view list = dirs;
@@ -75,7 +121,8 @@
     }
     where.dirsVariable = X509_get_default_cert_dir_env();
   } else {
-    takeFirstExisting(X509_get_default_cert_dir(), kCertDirs, S_IFDIR, where.dirs);
+    takeFirstUsable(X509_get_default_cert_dir(), kCertDirs, S_IFDIR, holdsHashedCertificate,
+                    where.dirs);
   }
   return where;
 }
